SendChat and SendCommand send their text literally and ignore any further arguments, so a script must call format into its own array first. Let both accept values after the text and send the formatted result. A call with only the text must send it unchanged, percent signs included.

Today n_SendChat and n_SendCommand check for at least one argument, read params[1] with TextArg and send exactly that text. Anything after params[1] is dropped silently. A script that wants to report a number has to declare an array, call format and then pass the array on. If it calls SendChat("HP %d", hp) with hp at 57, the server receives "HP %d".

The bot already has the engine for this: NpcFormat takes the index of the format argument and reads the values that follow it, each by reference, which is how a script passes variable arguments. Starting it at index 1 gives SendChat and SendCommand the same conversions as the format native. I put the choice between plain and formatted text in one helper, so that the two natives cannot drift apart. New native names would also work, but they would leave two ways to send a line where one is enough.

The argument count has to decide, not the presence of a percent sign. Scripts that pass one argument may already send text such as "100% sure" or relay another player's words, and that must go out as it is. So one argument still takes the TextArg path, while two or more go through NpcFormat. With the new code SendChat("HP %d", hp) sends "HP 57", and SendChat("HP %d") alone still sends "HP %d". The visible difference is for a call that already passes surplus arguments: its text is now treated as a format.

The formatted text is limited to 4095 characters by kNpcFormatBufferSize, and NpcFormat expects an unpacked format text, whereas a lone text may still be packed. A zero byte from "%c" ends the message, because both send functions take a C string. Both natives still return 1. The script-side declarations probably need a variable argument list before scripts can compile such calls. Tests should pin the one-argument text with a percent sign, and a formatted number for both natives.

@@ -114,16 +114,28 @@
     return 1;
 }
 
+// The text SendChat and SendCommand send; the caller has checked that params[1] is there.
+std::string MessageText(VmInstance* vm, const cell* params) {
+    // A text that stands alone is sent as it is, so a '%' in it keeps its place. Only values after
+    // it make it a format, with the conversions of the format native.
+    if (vmlib::ArgCount(vm, params) == 1) return TextArg(vm, params[1]);
+    char buffer[kNpcFormatBufferSize];
+    const int32_t length = NpcFormat(vm, params, 1, buffer, sizeof buffer);
+    return std::string(buffer, size_t(length));
+}
+
+// SendChat(const text[], {Float,_}:...)
 cell n_SendChat(VmInstance* vm, const cell* params) {
     NetGame* game = TheNetGame();
-    if (game != nullptr && vmlib::ArgCount(vm, params) >= 1) game->SendChat(TextArg(vm, params[1]).c_str());
-    return 1;
-}
-
+    if (game != nullptr && vmlib::ArgCount(vm, params) >= 1) game->SendChat(MessageText(vm, params).c_str());
+    return 1;
+}
+
+// SendCommand(const text[], {Float,_}:...)
 cell n_SendCommand(VmInstance* vm, const cell* params) {
     NetGame* game = TheNetGame();
     if (game != nullptr && vmlib::ArgCount(vm, params) >= 1)
-        game->SendCommand(TextArg(vm, params[1]).c_str());
+        game->SendCommand(MessageText(vm, params).c_str());
     return 1;
 }
 
